The tests for the AV codec and its channel leave several protocol rules unpinned. Levels and switches sent to a group or to broadcast are untested, and short addresses are sampled at a few values. Framing is tested only through the answers the scanner hands out, which cannot tell a junk byte from an incomplete answer. Nothing tests which channels post their report kind. Please extend the tests to cover these rules, including answers split or joined across receives and blobs for group levels, broadcast levels and switches. Existing checks must stay, and the codec must not change.

The codec is small, but most of its rules are about single bits and single bytes: the selector bit of the address byte, the count byte that frames an answer, and the blob's optional address and value bytes. A mistake in one of them still produces a plausible message, so the byte tables are the right place to catch it. I want to fill the gaps in those tables and add direct tests where a table cannot show the rule.

The first gap is in the command table. Its last rows send switches to a short address and one command to broadcast, where the address byte is 0xFF. No row sends a level to a group or to broadcast. A level must have the selector bit clear, so a broadcast level needs 0xFE and a level to group 2 needs 0x84. An implementation that cleared the bit only for short addresses would pass today.

For example, `Command(2, 0, 10, 100)` should give 03 51 FE 64, and `Command(1, 15, 11, 0)` should give 03 51 9F 05. The present table asks for neither message, and the new rows ask for both. I also add a scene for short address 63 and a level of 254. The 254 row shows that the highest allowed level goes out unchanged.

Short addresses are different, because the whole range is only 64 values. The query for address 63 is pinned as 0x7F, but a few samples do not show that the shift holds over the range. A loop over 0 to 63 is cheaper to read than more rows. For each address it compares the level query, a switch and a level command, so the same address is tested with the selector set and with it clear. The literal expectations stay, since they do not depend on any arithmetic in the test.

The second gap is in framing, and it comes from how the scanner works. When the codec answers `NeedMore`, the scanner still searches behind that byte and hands out the first whole frame it finds. The existing row 00 FF 09 01 82 therefore yields "82/-" with 0 bytes left whether the codec calls 0x09 `NotHere` or `NeedMore`. The row passes in both cases, although only `NotHere` is right for a count above 3.

Calling `Check` directly removes that ambiguity. For 09 01 82 the new test expects `NotHere`, and for 03 66 00 it expects `NeedMore`. For 02 66 00 03 it expects a frame of 3 bytes, so the fourth byte is left for the next answer. Each case passes a vector of exactly the available bytes, which also lets a memory checker notice a read past the end. I pin `MaxFrameLength` at 4 in the same test, because it follows from the count byte plus the highest count.

I considered only adding scanner rows, since `Answers` already reports how many bytes are left. One such row is useful: 09 03 66 must give no answer and leave 2 bytes, because the junk byte is consumed and the possible start is kept. If 0x09 were taken for a start, 3 bytes would stay. But a row like this shows a verdict only indirectly, so I want both levels of test.

The other scanner rows cover how bytes arrive on a serial link. An answer delivered one byte at a time must still come out as "66/1". A receive that ends one answer and begins the next must give both, here "66/-" and then "66/80". Two level answers in one receive must give "66/0" and "66/254", which also shows that 0 is a real level and not a missing one. The bytes 03 01 82 must give "82/-", because the codec keeps the default of `WaitsAtIncompleteStart`, so a false start does not hold a whole answer behind it.

I deliberately leave out a level answer of 255. The codec's `kHighestLevel` is 254 and its comment says that 255 is no level, so I do not want a test to settle what `Decode` makes of it without a decision on that behaviour.

On the channel side, the blob table gets three rows next to the existing short-address level. A group level and a broadcast level must load their value and still report false from `TakesLevel`, and the broadcast blob has no address byte, so 3, 2, 10, 200 loads address 0 and value 200. A switch blob with a fifth byte of 200 must keep the value 0, because only kinds 9 and 10 carry a value. If that byte were read, the first press would send off instead of the maximum level.

The last gap is `PostsReportKind`, which combines the direction with `TakesLevel`. The loader probably relies on it to decide whether a channel's report kind matters, so a wrong answer would be hard to notice. A short-address switch must post when its direction is `DirectionNeverSent` and must not when it is `DirectionSendOnly`. Group levels, broadcast levels and a blob too short to be read must not post either. I put this in a test of its own because the blob table constructs every channel with one fixed direction, and a direction column there would burden rows that do not need it.

No production code has to change, and the expected values follow from the codec's documented rules and the checks already in place. If a new case fails, I would treat it as a finding about the codec and compare it with the protocol before touching the expectation. The new loops attach the address or the input bytes to their failure messages, so a failing case there can be identified directly. The description at the top of the file also has to mention the new subjects.

@@ -1,5 +1,5 @@
 // The Helvar AV codec from byte tables: messages, answer framing by the count byte, and the
-// channel blob.
+// channel blob; then the verdicts on answer starts and which channels post their report kind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,12 @@
         {0, 5, 11, 200, {0x03, 0x51, 0x0B, 0x00}},    // off when on
         {0, 0x45, 11, 256, {0x03, 0x51, 0x0B, 0x05}}, // the value's low byte; the address's six bits
         {2, 0, 0x15, 0, {0x03, 0x51, 0xFF, 0x05}},    // broadcast, another command number
+        {0, 63, 9, 3, {0x03, 0x51, 0x7F, 0x16}},      // a scene of the last short address
+        {0, 63, 10, 254, {0x03, 0x51, 0x7E, 0xFE}},   // the highest level goes out as it is
+        {1, 2, 10, 100, {0x03, 0x51, 0x84, 0x64}},    // a group's level: selector clear too
+        {1, 15, 11, 0, {0x03, 0x51, 0x9F, 0x05}},     // a switch of the last group
+        {2, 0, 10, 100, {0x03, 0x51, 0xFE, 0x64}},    // broadcast level: selector clear too
+        {2, 0, 11, 200, {0x03, 0x51, 0xFF, 0x00}},    // broadcast switch
     };
     for (const Case& c : cases)
         EXPECT_EQ(Of(Codec::Command(c.type, c.address, c.kind, c.value)), c.bytes)
@@ -44,6 +50,53 @@
     EXPECT_EQ(Of(Codec::Probe()), (Bytes{0x03, 0x82, 0x02, 0x00}));
     EXPECT_EQ(Of(Codec::LevelQuery(2)), (Bytes{0x03, 0x55, 0x05, 0xA0}));
     EXPECT_EQ(Of(Codec::LevelQuery(63)), (Bytes{0x03, 0x55, 0x7F, 0xA0}));
+}
+
+TEST(HelvarAVCodec, ShortAddresses)
+{
+    for (int i = 0; i < 64; ++i)
+    {
+        const uint8_t address = static_cast<uint8_t>(i);
+        const uint8_t clear = static_cast<uint8_t>(i * 2);
+        const uint8_t selected = static_cast<uint8_t>(i * 2 + 1);
+        EXPECT_EQ(Of(Codec::LevelQuery(address)), (Bytes{0x03, 0x55, selected, 0xA0})) << i;
+        EXPECT_EQ(Of(Codec::Command(Codec::ShortAddress, address, Codec::KindSwitch, 0)),
+                  (Bytes{0x03, 0x51, selected, 0x05}))
+            << i;
+        EXPECT_EQ(Of(Codec::Command(Codec::ShortAddress, address, Codec::KindLevel, 100)),
+                  (Bytes{0x03, 0x51, clear, 0x64}))
+            << i;
+    }
+}
+
+// The codec asked directly: the scanner's answers do not tell junk from an incomplete start.
+TEST(HelvarAVCodec, Verdicts)
+{
+    struct Case
+    {
+        Bytes bytes;
+        FrameVerdict::Kind kind;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {{0x00}, FrameVerdict::NotHere, 0},
+        {{0x04, 0x66, 0x00, 0x7F, 0x00}, FrameVerdict::NotHere, 0}, // one above the highest count
+        {{0x09, 0x01, 0x82}, FrameVerdict::NotHere, 0},
+        {{0x01}, FrameVerdict::NeedMore, 0},
+        {{0x01, 0x82}, FrameVerdict::Frame, 2},
+        {{0x02, 0x66}, FrameVerdict::NeedMore, 0},
+        {{0x02, 0x66, 0x00, 0x03}, FrameVerdict::Frame, 3}, // the next answer's start is left
+        {{0x03, 0x66, 0x00}, FrameVerdict::NeedMore, 0},
+        {{0x03, 0x66, 0x00, 0x7F}, FrameVerdict::Frame, 4},
+    };
+    Codec codec;
+    EXPECT_EQ(codec.MaxFrameLength(), 4);
+    for (const Case& c : cases)
+    {
+        const FrameVerdict v = codec.Check(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+        EXPECT_EQ(v.kind, c.kind) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(v.length, c.length) << testing::PrintToString(c.bytes);
+    }
 }
 
 // Every answer the scanner finds, as "code/level" ("code/-" without a level).
@@ -90,6 +143,11 @@
         {{{0x02, 0x66, 0x00}}, {"66/-"}, 0}, // too short to carry a level
         {{{0x00, 0xFF, 0x09, 0x01, 0x82}}, {"82/-"}, 0},
         {{{0x03, 0x66, 0x00}}, {}, 3},
+        {{{0x02, 0x66}, {0x00, 0x03, 0x66}, {0x00, 0x50}}, {"66/-", "66/80"}, 0},
+        {{{0x03, 0x66, 0x00, 0x00, 0x03, 0x66, 0x00, 0xFE}}, {"66/0", "66/254"}, 0},
+        {{{0x09, 0x03, 0x66}}, {}, 2},                   // junk goes, the possible start stays
+        {{{0x03, 0x01, 0x82}}, {"82/-"}, 0},             // a false start holds no answer behind it
+        {{{0x03}, {0x66}, {0x00}, {0x01}}, {"66/1"}, 0}, // a byte at a time
     };
     for (const Case& c : cases)
     {
@@ -110,6 +168,9 @@
     const Case cases[] = {
         {{1, 1, 2, 9, 3}, 1, 1, 2, 9, 3, false},
         {{3, 0, 7, 10, 200}, 3, 0, 7, 10, 200, true},
+        {{3, 1, 2, 10, 200}, 3, 1, 2, 10, 200, false}, // a group's level is not answered
+        {{3, 2, 10, 200}, 3, 2, 0, 10, 200, false},    // nor is a broadcast level
+        {{1, 0, 7, 11, 200}, 1, 0, 7, 11, 0, true},    // a switch has no value byte
         {{1, 0, 7, 11}, 1, 0, 7, 11, 0, true},
         {{1, 2, 9, 4}, 1, 2, 0, 9, 4, false},  // broadcast has no address byte
         {{3, 0, 7, 10}, 3, 0, 7, 10, 0, true}, // cut before its value: 0
@@ -127,4 +188,29 @@
         EXPECT_EQ(channel.TakesLevel(), c.takesLevel);
     }
 }
+
+TEST(HelvarAVChannel, PostsReportKind)
+{
+    struct Case
+    {
+        Bytes blob;
+        uint8_t direction;
+        bool posts;
+    };
+    const Case cases[] = {
+        {{3, 0, 7, 10, 200}, DirectionBoth, true},
+        {{1, 0, 7, 11}, DirectionNeverSent, true}, // feedback only
+        {{1, 0, 7, 11}, DirectionSendOnly, false},
+        {{3, 1, 2, 10, 200}, DirectionBoth, false}, // no level answer reaches a group
+        {{3, 2, 10, 200}, DirectionBoth, false},
+        {{1, 0, 7}, DirectionBoth, false}, // not read
+    };
+    for (const Case& c : cases)
+    {
+        CHelvarAVChannel channel(1, 6, 1, c.direction);
+        channel.Load(c.blob.data(), static_cast<uint32_t>(c.blob.size()));
+        EXPECT_EQ(channel.PostsReportKind(), c.posts)
+            << testing::PrintToString(c.blob) << " " << int(c.direction);
+    }
+}
 } // namespace
